The lookup of key names repeats itself. The 40 names for codes 8 to 47 are written out twice, although the standard and NEC keyboards differ only at codes 33 and 34, so a correction to a shared name has to be made in both places. The ends of each code range are also typed by hand in the lookup, apart from the tables whose lengths they must match. Keep each shared name once, and let a range's end follow from its table. Every code must return the same name, or null, as today on both kinds of keyboard.

key_name is a chain of range checks, each followed by an index into the table for that range. For codes 8 to 47 it also asks win::GetKeyboardType(1) and picks either CONTROL_NAMES_NEC or CONTROL_NAMES_STANDARD. Both tables have 40 entries, and the comment above them says that they differ only at 33 and 34. So 38 entries exist twice to support two different ones. If somebody corrects "SNAPSHT" or "NCONVRT" in one table and forgets the other, the key customization dialog shows different text depending on the keyboard, and nothing in the code catches it.

The range checks have a related weakness. The condition code >= 186 && code <= 192 is only correct because PUNCTUATION_NAMES_1 has 7 entries, and code >= 219 && code <= 226 relies on the 8 entries of PUNCTUATION_NAMES_2. The first code also appears twice per range, once in the comparison and once in the subtraction. A table that changes length needs matching changes in the function, and a bound that is too high reads past the end of the array.

I want a small KeyRange type that holds the first code, the count and a pointer to the names. Its constructor takes the array by reference, so the compiler supplies the count and nobody types a last code. KEY_RANGES then lists the six ranges, and key_name walks through them and returns the entry of the one that contains the code. For the NEC keyboard I keep only the two differing names, as a range that starts at 33 and is consulted before the general list. The standard table stays whole and serves as the base for both keyboards.

A smaller step would be to drop the second table and patch 33 and 34 inside the existing if chain. That removes the duplicate names but leaves the hand-typed ends, and it adds one more subtraction of a literal. I could also query the keyboard type only for 33 and 34, since no other code needs the answer. However, key_name is documented as asking at every call for codes 8 to 47, and that description is outside this file, so I keep the query for the whole control range. It costs no more than it does today.

Two examples show that the results hold. With a keyboard subtype of 0x0D05, key_name(34) currently reads CONTROL_NAMES_NEC[26], which is "ROLLUP". In the new form NEC_PAGE_KEYS contains 34 and returns its entry 34 - 33 = 1, again "ROLLUP". With subtype 0, the same call gives "PAGEDOWN" from entry 26 of CONTROL_NAMES_STANDARD in both forms. On the NEC keyboard, key_name(8) now falls through to the standard table and returns "BACK", which is also the first entry of the NEC table today.

Some edge cases need care. Any int may be passed, so contains has to compare the code with the bounds before anything is subtracted from it; otherwise a very negative code could overflow. A code between ranges, such as 58, matches nothing and still reaches return nullptr. An empty entry inside a range, such as 224 in PUNCTUATION_NAMES_2, still comes back as null because the loop returns the entry as it is. The ranges do not overlap, so their order in KEY_RANGES does not affect the result. Since the ends now come from the arrays, LETTER_NAMES must have 26 entries and EXTENDED_NAMES 56 to keep today's limits of 90 and 146, and I have to check that against their declarations.

No caller has to change, because the signature and the returned strings stay the same. Tests should pin 33 and 34 under both keyboard types, plus a shared control name such as "HELP" at 47 under the NEC type. They should also cover the first and last code of each range and the codes just outside, such as 185, 193, 218 and 227, which return null. The smallest and largest int are worth including too. The existing tests already expect "ROLLDOWN" and "PAGEUP" for 33, so the main risk is partly guarded.

@@ -7,14 +7,27 @@
 
 constexpr int KEYBOARD_SUBTYPE_NEC = 0x0D00;  // NEC PC-98 subtypes have 0x0D in the high byte
 
+// Consecutive codes from `first` on, one for each entry of a name table.
+struct KeyRange {
+    int first;
+    int count;
+    const char* const* names;
+
+    template <int N>
+    constexpr KeyRange(int first_code, const char* const (&table)[N])
+        : first(first_code), count(N), names(table) {}
+    bool contains(int code) const { return code >= first && code < first + count; }
+    const char* name(int code) const { return names[code - first]; }  // only if contained
+};
+
 const char* const DIGIT_NAMES[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 const char* const LETTER_NAMES[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                       "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                       "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
-// Codes 8..47; the two differ only at 33 and 34. The arrows 37..40 are the two-byte code
-// page 932 characters of the four directions.
+// Codes 8..47; NEC keyboards name 33 and 34 differently, see NEC_PAGE_NAMES. The arrows 37..40
+// are the two-byte code page 932 characters of the four directions.
 // clang-format off
 const char* const CONTROL_NAMES_STANDARD[40] = {
     "BACK",     "TAB",      nullptr,  nullptr,  "CLEAR",    "RETURN",   nullptr,  nullptr,
@@ -23,14 +36,10 @@
     "SPACE",    "PAGEUP",   "PAGEDOWN", "END",    "HOME",     "\x81\xA9", "\x81\xAA", "\x81\xA8",
     "\x81\xAB", "SELECT",   "PRINT",  "EXECUTE", "SNAPSHT", "INSERT",   "DELETE", "HELP",
 };
-const char* const CONTROL_NAMES_NEC[40] = {
-    "BACK",     "TAB",      nullptr,  nullptr,  "CLEAR",    "RETURN",   nullptr,  nullptr,
-    "SHIFT",    "CONTROL",  "ALT",    "PAUSE",  "CAPS",     "KANA",     nullptr,  "JUNJA",
-    "FINAL",    "KANJI",    nullptr,  "ESCAPE", "CONVERT",  "NCONVRT",  "ACCEPT", "MDCHG",
-    "SPACE",    "ROLLDOWN", "ROLLUP",   "END",    "HOME",     "\x81\xA9", "\x81\xAA", "\x81\xA8",
-    "\x81\xAB", "SELECT",   "PRINT",  "EXECUTE", "SNAPSHT", "INSERT",   "DELETE", "HELP",
-};
 // clang-format on
+
+// Codes 33 and 34 on a NEC PC-98 keyboard.
+const char* const NEC_PAGE_NAMES[2] = {"ROLLDOWN", "ROLLUP"};
 
 // Codes 91..146: Windows keys, keypad, function keys, lock keys.
 const char* const EXTENDED_NAMES[56] = {
@@ -46,17 +55,22 @@
 const char* const PUNCTUATION_NAMES_1[7] = {":", ";", ",", "-", ".", "/", "@"};
 const char* const PUNCTUATION_NAMES_2[8] = {"[", "\\", "]", "^", "_", nullptr, nullptr, "_"};
 
+// The first code of each table; the last one follows from the table's length.
+constexpr KeyRange CONTROL_KEYS(8, CONTROL_NAMES_STANDARD);
+constexpr KeyRange NEC_PAGE_KEYS(33, NEC_PAGE_NAMES);
+constexpr KeyRange KEY_RANGES[6] = {
+    CONTROL_KEYS,         {48, DIGIT_NAMES},          {65, LETTER_NAMES},
+    {91, EXTENDED_NAMES}, {186, PUNCTUATION_NAMES_1}, {219, PUNCTUATION_NAMES_2}};
+
 }  // namespace
 
 const char* key_name(int code) {
-    if (code >= 48 && code <= 57) return DIGIT_NAMES[code - 48];
-    if (code >= 65 && code <= 90) return LETTER_NAMES[code - 65];
-    if (code >= 8 && code <= 47) {
+    if (CONTROL_KEYS.contains(code)) {
         bool nec = win::GetKeyboardType(1) >= KEYBOARD_SUBTYPE_NEC;
-        return (nec ? CONTROL_NAMES_NEC : CONTROL_NAMES_STANDARD)[code - 8];
+        if (nec && NEC_PAGE_KEYS.contains(code)) return NEC_PAGE_KEYS.name(code);
     }
-    if (code >= 91 && code <= 146) return EXTENDED_NAMES[code - 91];
-    if (code >= 186 && code <= 192) return PUNCTUATION_NAMES_1[code - 186];
-    if (code >= 219 && code <= 226) return PUNCTUATION_NAMES_2[code - 219];
+    for (const KeyRange& range : KEY_RANGES) {
+        if (range.contains(code)) return range.name(code);
+    }
     return nullptr;
 }
